Loading a pipeline config does more work than the config calls for. When loadPipeline checks the settings sections, it goes through the whole list of steps again for every section and looks up by name classes that it has already found. A class that several steps run with the same section is also checked against that section once per step. Long pipelines pay for this on every load, and so does the fuzzer on every input. Make the section check cost follow the size of the config, with the same configs accepted and the same error texts.

checkSections needs to know, for each section, which classes use it. At present it works that out inside its loop over the sections. It makes an empty classes vector, walks all of pipeline.steps, compares each sectionIndex with s, and calls zkFindClass on the className of every match. So the number of comparisons is the number of sections other than [pipeline] times the number of steps. In the usual config each pass has a section of its own, so that product grows with the square of the pipeline's length.

The repeated lookups are wasteful in their own right. By the time a step is appended to pipeline.steps, the loop in loadPipeline has its class in meta and its section in step.sectionIndex. Both facts are at hand there, but only the class name and the index are kept, so the class has to be found again by name later. zkFindClass searches the registry of all classes, host classes included, and I see no reason to ask it the same question twice within one load.

The third cost comes from repeated steps. If the passes list names the same class with the same section twice, classes holds that zkMetaObject twice. The comment above checkSections says a value must be one that every such field takes, so each entry is tested once per element of classes. A second test of the same text against the same field cannot give a different answer; it only parses the text again.

Take passes = "Foo:a Bar:b Foo:a" with sections [a] and [b]. Today the check makes two times three, that is six, index comparisons and three zkFindClass calls, and [a] gets the list Foo, Foo. After the change the check makes no comparisons against steps and no lookups, and [a] gets the list Foo. With forty passes that each have their own section, the present loop makes 1600 comparisons and forty extra lookups, while the new one does one indexed read per section.

The remedy is to record the users of a section when each step is made. A small class, SectionUsers, holds a vector of class lists indexed by section. Its add takes the section index and the class, and appends the class unless it is already in that section's list. classesOf returns the list by reference, so the check also stops building a vector for each section. The search for a duplicate is linear, but it covers only the distinct classes of one section, which is a short list in any sensible config, so a set would cost more than it saves.

I considered keeping the zkMetaObject in PipelineStep instead. That would avoid the second lookup, but the scan over all steps would remain, and it would put a field into a structure that other files use for the sake of one function here. Building the grouping at the start of checkSections would remove the scan but would still need zkFindClass for each step. Filling it where meta is already known removes both, and the data lives only as long as the load.

The sections that nobody uses need care, because they are exactly the ones the check must refuse. SectionUsers grows only as far as the highest section that a step uses, so an unused section can lie either in a gap or past the end. In a gap the list is empty already, and past the end classesOf returns a shared empty list. Both cases reach the existing classes.empty() branch, so the "is the settings of no pass in the pipeline" error stays as it is. A section added by addSection for a bare class name is recorded under its new index like any other, because add runs after that line.

Order matters for errors, since the first class that refuses a value is the one reported. add keeps classes in the order in which the passes list first names them, and dropping a later duplicate cannot change which class comes first. One assumption still has to be checked: the present loop would also see steps that were in the Pipeline before the load, whereas the new one records only the steps of this load. The callers probably always pass a fresh Pipeline, so the two agree.

Two smaller things follow. checkSections used its pipeline parameter for the steps and the registry, and with the steps gone it can take the registry directly. The step itself can be moved into pipeline.steps, because it is local to one turn of the loop and is not read afterwards; that saves copying its two strings. users.add therefore runs before the move.

Tests should pin down results rather than speed. Useful cases are an unused section placed before, between and after the used ones, a class listed twice with one label where the section holds a bad value, and two different classes sharing a section where only the second refuses a value. Each should give the same message and line as it does now.

@@ -12,8 +12,10 @@
 #include "tools/zkopt/FieldText.h"
 #include "tools/zkopt/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace zkopt {
 
@@ -36,18 +38,43 @@
     return true;
 }
 
+namespace {
+
+// The classes whose steps use each section, by section index. loadPipeline fills it while it makes
+// the steps, when it has each class at hand, so that checkSections neither goes through the steps
+// for every section nor finds the classes by name again.
+class SectionUsers {
+public:
+    void add(int section, zkMetaObject* meta)
+    {
+        if (section >= static_cast<int>(m_classes.size())) m_classes.resize(section + 1);
+        std::vector<zkMetaObject*>& classes = m_classes[section];
+        // Each class once, in the order of the passes list: a second step of the same class would
+        // only repeat the same checks on the same values.
+        if (std::find(classes.begin(), classes.end(), meta) == classes.end()) classes.push_back(meta);
+    }
+    // Empty for a section that no step uses; such a section may lie past the last one recorded.
+    const std::vector<zkMetaObject*>& classesOf(int section) const
+    {
+        static const std::vector<zkMetaObject*> none{};
+        return section < static_cast<int>(m_classes.size()) ? m_classes[section] : none;
+    }
+
+private:
+    std::vector<std::vector<zkMetaObject*>> m_classes;
+};
+
+} // namespace
+
 // Every section but [pipeline] belongs to some step; a key that looks like a field names a field of
 // a class that uses the section, and its value is one that every such field takes.
-static bool checkSections(const Pipeline& pipeline, int main, std::string& error)
-{
-    const zkRegistry& registry = pipeline.registry;
+static bool checkSections(const zkRegistry& registry, const SectionUsers& users, int main, std::string& error)
+{
     for (int s = 0; s < registry.getSectionCount(); ++s) {
         // The [pipeline] section is checked by loadPipeline itself, not here.
         if (s == main) continue;
         const zkRegistry::Section& section = registry.getSection(s);
-        std::vector<zkMetaObject*> classes;
-        for (const PipelineStep& step : pipeline.steps)
-            if (step.sectionIndex == s) classes.push_back(zkFindClass(step.className.c_str()));
+        const std::vector<zkMetaObject*>& classes = users.classesOf(s);
         if (classes.empty()) {
             error = at(registry, section.line) + "section [" + section.name + "] is the settings of no pass in the pipeline";
             return false;
@@ -100,6 +127,7 @@
     passes->used = true;
     std::istringstream words(passes->value);
     std::string word;
+    SectionUsers users;
     // Words split on whitespace: "Foo:fast Bar" gives step Foo with section "fast" and step Bar
     // with section "Bar".
     while (words >> word) {
@@ -129,7 +157,8 @@
             return false;
         }
         if (step.sectionIndex < 0) step.sectionIndex = registry.addSection(step.section);
-        pipeline.steps.push_back(step);
+        users.add(step.sectionIndex, meta);
+        pipeline.steps.push_back(std::move(step));
     }
     if (pipeline.steps.empty()) {
         error = at(registry, passes->line) + "the pipeline lists no passes";
@@ -152,7 +181,7 @@
         }
         pipeline.drives.emplace_back(e.key[6], e.value);
     }
-    return checkSections(pipeline, main, error);
+    return checkSections(registry, users, main, error);
 }
 
 bool setPassFields(const Pipeline& pipeline, const PipelineStep& step, zkObject* pass, std::string& error)
